The integer reader's tests cover number conversion well, but barely touch look-up. They use one section in one style of file, and one default value. They never ask for a named key or section that is absent, a missing file, or a profile found through INIDIR. A fault in any of these would go unnoticed, although callers rely on them just as they do for strings. Please cover integer look-up: name matching, line ends, quoted and commented values, the caller's default for absent entries, and the current directory and INIDIR rules. Existing checks should stay.

`GetPrivateProfileInt` does two jobs: it finds a row in a profile, and it turns the row's text into a number. The present `Integers` test exercises the second job thoroughly. For the first, it asks for keys it has just written under section `N`, with the names spelled exactly as written, and then makes one call with a null key. Nothing there would show a fault in how the integer form matches names in another case or keeps to the section it was asked for.

The default is pinned even more weakly. Both calls at the end of the test pass 77, so a reader that ignored its `defaultValue` argument and always fell back to 77 would satisfy them. The null key does reach the default, but a named key that does not exist is the ordinary case for a caller, and it is not asked for. Neither is a missing section or a missing file.

The directory test has the same gap. It checks through `value` that the current directory wins over INIDIR, and that an INIDIR of 256 characters is ignored while one of 255 is used. `value` calls only `GetPrivateProfileString`. The integer form probably goes through the same look-up, but a test should pin that behaviour and not assume it.

I want the new checks to read like the string ones, so the fixture gets a `number` helper beside `value`. It takes the file, section and key, plus a default that is 77 when the caller does not give one. The existing calls in `Integers` can use it without changing what they check, because the key names, the value 77 and the expected results stay the same. Making `value` handle both kinds would be worse: it returns a string and checks the returned count against the buffer's length, neither of which means anything for an integer.

Quotes and comments belong in the existing conversion table, since they affect the text that reaches the conversion. A value written as `"42"` with its quotes should give 42. If the raw text were converted instead, the leading quote would stop `strtol` at once and the answer would be 0. Likewise, `; none` leaves an empty value once the comment is gone, so the default 77 is right and 0 would be wrong. A plain `42 ; six` gives 42 either way, so it proves less by itself, but the quoted `"0x1f" ; hex` needs its leading quote gone to reach 31.

Look-up gets its own test, with a small profile written out beside the expectations. Asking for `red` in `LEVELS` must give 1 even though the file says `Red` under `[ Levels ]`. Asking for `Green` in `Levels` must give 77, because that key belongs to `Next`, where it gives 3. The row `Blue = 2` is an awkward one: the space before the equals sign is part of the key, so `Blue` finds nothing and falls back to 77. These are the string reader's rules, and I take them over as they are without judging whether they are convenient.

Two rows there mark a boundary worth stating. `NoEquals` is present but has no value, so the answer is the default. `Word=red` has a value that contains no digits, so the answer is 0. A reader that treated every unusable value as absent would return 77 for both. Three more rows cover line ends: CR LF, CR alone, and a last line that is not ended.

For defaults I run the same absent look-ups with 0, 77 and `INT32_MAX`. With 0 alone, a failed conversion and a returned default would look the same, and with 77 alone a fixed answer would pass. Each round also reads `Red`, which must stay 1 whatever the default is, so a reader that returned the default too eagerly fails as well. I leave out negative defaults: nothing here says how they are treated, and a test should not settle that by guessing.

In the directory test, both copies of `p.ini` get a key `n`, 1 in the INIDIR copy and 2 in the local one, so the integer form must answer 2. A separate `r.ini` exists only under INIDIR and is read while the variable carries a trailing slash, which should give 3. For the long names, `n=4` joins `k=deep`, so a directory of 255 characters gives 4 and one of 256 gives 77. The extra key does not disturb the string checks, because they still ask for `k` and its text is unchanged.

All of this affects only the tests, so no caller sees a difference. The expectations rest on the integer form sharing the string reader's rules, which is probably how it is built and still has to be confirmed by running the suite. If one of the new checks fails, it points to a real divergence between the two forms, and that is what I want these cases to expose.

@@ -55,6 +55,11 @@
         const int32_t count = GetPrivateProfileString(section, key, "<default>", buffer, sizeof buffer, file.c_str());
         EXPECT_EQ(count, static_cast<int32_t>(std::strlen(buffer)));
         return buffer;
+    }
+
+    int32_t number(const std::string &file, const char *section, const char *key, int32_t fallback = 77)
+    {
+        return GetPrivateProfileInt(section, key, fallback, file.c_str());
     }
 };
 
@@ -146,29 +151,64 @@
         {"0x1f", 31}, {"0X1F", 31}, {"0xFFFFFFFF", -1}, {"0xzz", 0}, {"12abc", 12}, {"-5", 0}, {"", 77},
         {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"4294967296", 0}, {"99999999999999999999", -1},
         {"0x" + std::string(29, '0') + "1f", 1}, {std::string(30, '0') + "42999", 42},
+        // The quotes and the comment go before the number is read.
+        {"\"42\"", 42}, {"42 ; six", 42}, {"\"0x1f\" ; hex", 31}, {"; none", 77},
     };
     std::string text = "[N]\n";
     for (const auto &c : cases)
         text += "k" + std::to_string(&c - cases) + "=" + c.text + "\n";
     const std::string file = dir.write("p.ini", text);
     for (const auto &c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("N", ("k" + std::to_string(&c - cases)).c_str(), 77, file.c_str()), c.expected)
-            << c.text;
-    EXPECT_EQ(GetPrivateProfileInt("N", nullptr, 77, file.c_str()), 77); // a missing key reads as the empty row
+        EXPECT_EQ(number(file, "N", ("k" + std::to_string(&c - cases)).c_str()), c.expected) << c.text;
+    EXPECT_EQ(number(file, "N", nullptr), 77); // a missing key reads as the empty row
+}
+
+TEST_F(ProfileRead, IntegersAreLookedUpLikeStrings)
+{
+    const std::string levels = "[ Levels ] ; the table\nRed=1\nBlue = 2\nWord=red\nNoEquals\n[Next]\nGreen=3\n";
+    const struct {
+        std::string text;
+        const char *section, *key;
+        int32_t expected; // 77: the default
+    } cases[] = {
+        {levels, "LEVELS", "red", 1}, {levels, "Next", "Green", 3}, // names ignore case
+        {levels, "Levels", "Green", 77}, // a key of another section
+        {levels, "Levels", "Blue", 77},  // a space before '=' hides the key
+        {levels, "Levels", "NoEquals", 77}, {levels, "Levels", "Word", 0}, // no value, and one without digits
+        {"[S]\r\na=1\r\nlast=9", "S", "a", 1}, {"[S]\ra=1\rlast=9", "S", "last", 9},
+        {"[S]\na=1\nlast=9", "S", "last", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(number(dir.write("p.ini", c.text), c.section, c.key), c.expected);
+    }
+
+    // What is absent gives the caller's own default; what is present does not depend on it.
+    const std::string file = dir.write("p.ini", levels);
+    for (const int32_t fallback : {0, 77, INT32_MAX}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(number(file, "Levels", "Red", fallback), 1);
+        EXPECT_EQ(number(file, "Levels", "Black", fallback), fallback);
+        EXPECT_EQ(number(file, "Missing", "Red", fallback), fallback);
+        EXPECT_EQ(number("missing.ini", "Levels", "Red", fallback), fallback);
+    }
 }
 
 TEST_F(ProfileRead, CurrentDirectoryFirstThenIniDir)
 {
     kxtest::TempDir ini_dir; // the writer's tests find a profile that is only in INIDIR
-    ini_dir.write("p.ini", "[S]\nk=from ini dir\n");
-    dir.write("p.ini", "[S]\nk=from here\n");
+    ini_dir.write("p.ini", "[S]\nk=from ini dir\nn=1\n");
+    dir.write("p.ini", "[S]\nk=from here\nn=2\n");
     {
         kxtest::ScopedEnv env("INIDIR", ini_dir.path().c_str());
         EXPECT_EQ(value("p.ini", "S", "k"), "from here");
+        EXPECT_EQ(number("p.ini", "S", "n"), 2);
     }
     // INIopen hands back the path it opened when it fits; INIDIR's trailing slash is not doubled.
     const std::string slashed = ini_dir.path() + "/";
     kxtest::ScopedEnv env("INIDIR", slashed.c_str());
+    ini_dir.write("r.ini", "[S]\nn=3\n");
+    EXPECT_EQ(number("r.ini", "S", "n"), 3);
     ini_dir.write("q.ini", "x");
     char name[260] = "q.ini";
     QorFile file = INIopen(name, sizeof name, 0);
@@ -187,9 +227,10 @@
     for (const size_t length : {size_t{255}, size_t{256}}) {
         const std::string sub = dir.path() + "/" + std::string(length - dir.path().size() - 1, 'd');
         ASSERT_TRUE(std::filesystem::create_directory(sub));
-        dir.write(sub.substr(dir.path().size() + 1) + "/deep.ini", "[S]\nk=deep\n");
+        dir.write(sub.substr(dir.path().size() + 1) + "/deep.ini", "[S]\nk=deep\nn=4\n");
         kxtest::ScopedEnv deep("INIDIR", sub.c_str());
         EXPECT_EQ(value("deep.ini", "S", "k"), length < 256 ? "deep" : "<default>") << length;
+        EXPECT_EQ(number("deep.ini", "S", "n"), length < 256 ? 4 : 77) << length;
         std::filesystem::remove_all(sub);
     }
 }
